The serial port list comes out in whatever order the system reports the devices, so a user with several adapters has to hunt for the right one. List the ports in a predictable order: grouped by kind, with each group in numeric order, so that ttyUSB2 comes before ttyUSB10.

`port_names` walks `QSerialPortInfo::availablePorts()` and pushes each `portName()` into `names`, then returns the vector as it stands. Nothing there imposes an order, so the result follows the enumeration. If the system reports ttyUSB10, ttyUSB2, ttyACM0, the caller gets exactly that sequence, and a different enumeration order would give a different list for the same hardware.

A plain `std::sort` on the strings would make the list stable but would still put ttyUSB10 ahead of ttyUSB2, because '1' sorts before '2'. `QCollator` has a numeric mode, but its support probably depends on the locale and on how Qt was built, which is a poor basis for an order meant to be predictable. Port names usually end in their number, so a small comparator is enough. It compares the text before the trailing digits first, and for equal text it puts the shorter name first, since the longer number is the larger one. Names of equal length then compare as strings. No digits are converted to an integer, so a long number cannot overflow.

With the three names above, the new result is ttyACM0, ttyUSB2, ttyUSB10: "ttyACM" sorts before "ttyUSB", and ttyUSB2 has seven characters against eight. A name without trailing digits keeps its whole text as the stem and comes ahead of numbered names with that same stem. A name made only of digits has an empty stem, because `find_last_not_of` returns `npos` and adding one wraps to zero. Leading zeros would count towards the length, so "tty007" would follow "tty8"; I accept that, since device names are not normally padded.

The set of names and their spelling stay the same, but the first entry can change, so any caller that preselects it still has to be checked. A test should pin down the mixed example above, a name without a number, and two numbers of equal length such as ttyS1 and ttyS3. The comparator is local to this source file, so such a test probably needs a controlled set of devices behind `port_names`.

@@ -4,10 +4,23 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 #include "platform/qt/qt_platform.h"
 
 namespace vekt {
 namespace {
+
+// The order of the port list: by the text before the trailing number, then by that number, so
+// "ttyUSB2" comes before "ttyUSB10".
+bool listed_before(const std::string& a, const std::string& b) {
+    const auto stem_length = [](const std::string& s) { return s.find_last_not_of("0123456789") + 1; };
+    const int stems = a.compare(0, stem_length(a), b, 0, stem_length(b));
+    if (stems != 0) return stems < 0;
+    // Same stem: the longer name has the larger number.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // Lives on the reader thread; created, used and deleted there.
 class PortReader : public QObject {
@@ -105,6 +118,8 @@
 std::vector<std::string> QtSerialPorts::port_names() {
     std::vector<std::string> names;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) names.push_back(p.portName().toStdString());
+    // The system reports the devices in no particular order.
+    std::sort(names.begin(), names.end(), listed_before);
     return names;
 }
 
